The chart data tests each spell out by hand how a data file's runs are compared, and they do not check the same things. The shorter-run test looks at the third accumulation run alone, and the year-zero test never looks at the second assets run and accepts a zero anywhere inside the Social Security run. A wrong run could pass unnoticed. Please remove the repetition, so that every data file these tests build is held to the same full comparison: run count, element count, and each expected run's type and value. No present check may become weaker.

The tests in this fixture all ask one question: does a data file hold the runs I expect, with the right count and type? Each test answers it with its own lines. It reads the file into `Items`, compares some of `RunCount`, `IncrementCount`, the type and the value, and builds the run names either as literals or as `"Run" + std::to_string(k) + "_A"`. The repetition is tedious, but the larger problem is that the copies have drifted apart.

The drift is easy to see. The accumulation file with 41 elements gets the full set of comparisons, while the distribution file beside it has no check of its run count, its element count or any type. The loop over the retirees' years checks the type of every cash-flow run, but only that of `Run2_A` in the assets file. The test that switches the sequence compares two values and no count.

The shorter-run test is the most telling one. It exists to show that elements of an earlier, longer run do not leak into the file, yet it compares the type and value of `Run3_A` alone. If `Run1_A` or `Run2_A` still carried elements past the eleventh, the present lines would pass.

I want one function that states what a correct data file is, so that a test supplies only what differs: the path, the element count and the expected runs. `ExpectRuns` takes those three. It compares `RunCount` with the number of expected runs and `IncrementCount` with the count. For each run in order it then compares the type, the value and the number of separators.

The separator count deserves a word, because comparing whole values already implies it when the expected run is built correctly. The accumulation test checks it explicitly today, and I keep it because it ties the count given by the test to the elements really in the file, independently of how the expected text was joined. A run of n elements has n - 1 separators. An empty run has none, so the expected number is held at 0 from below.

That lower bound matters for a retiree whose first income year lies past the last modelled year. Take first year 36, duration 30 and count -5. The present lines expect `IncrementCount` "-5", the type "array#Dollars#-5" and an empty value, because the loop from 36 to 30 adds no element. The new lines expect the same three things, and `std::max<std::int64_t>(-5 - 1, 0)` gives 0 separators, which is what `CountOf` finds in an empty text.

The expected texts come from two sources, so I keep two builders. `ArrayRuns` takes the yearly arrays in the order of the chart's runs and replaces `Run`, which handled a single array. `CashFlowRuns` walks `kCashFlowColumns` and uses `Element`, as the loop in the test does now. I pass the count separately instead of deriving it from the first and last year: the tests state it as a number of their own, and a derived one would remove that independent statement.

Year 0 is the one special case in `CashFlowRuns`. The detail table has no values for it, so its element is "0" in every cash-flow run, which the year-zero test already demands through its `starts_with` check. I could have the builder read the cells, strip the commas and turn an empty text into "0", but that would probably repeat the conversion under test. Expected texts that come from the column and year alone are the better witness.

The year-zero test also empties the Social Security cell of year 5, and I handle that in the test itself. It takes the runs for years 0 to 12 and replaces the element of year 5 in the fifth run with "0". The exception stays next to the `SetCellValue` call that causes it, and the builder needs no parameter for a single caller.

This shows the gain well. Suppose the file had the zero at year 6 and an ordinary number at year 5. The present check searches `Run5_A` for "$|~0$|~", finds it at year 6 and passes, since the start of the run and the 12 separators are also right. The new comparison of the whole run fails at year 5. The old prefix, separator and zero checks all follow from the new one, so nothing is loosened. The same test now also compares the second assets run, which it ignores today.

For ordinary input the result does not change. The accumulation file's first run begins "1000$|~1001.625$|~1002$|~", and the present lines compare it with elements 0 to 40 of `fAccumulationRandom`. The new lines build the same text from the same array and compare it in the same way. I keep the literal `starts_with` checks in that test, including the one with -6002, because they pin the number format without going through `GeneralDecimal` on the expecting side. `StartTime`, `TimeUnit` and the check of the file's last bytes stay as well.

A shared checking function has one cost: a failed expectation reports a line inside the function and not the line in the test. Two files are often checked one after the other, so `ExpectRuns` opens a `SCOPED_TRACE` with the path, and every type, value and separator expectation also prints the run's name. The `ASSERT_TRUE` calls on the builders stay in the tests, so a file that was not written still ends the test before anything is read from disk.

`Items` has a small copy of the same kind. `Value` and `Type` both look the name up and fall back to "<missing>", differing only in the list they read. `TextOf` does that lookup once and the two become one-line calls. Their results are the same, including the fallback, so a missing run still shows up as a readable mismatch.

The checks that are new have to hold for the program as it stands. All data files are made by one text function that writes the leading items and then one item per run, so the distribution file and the first assets run should carry the same kind of count and type as the runs already checked. The element count of 25 for the sequence test follows from its years 6 to 30, and 13 for the year-zero assets from years 0 to 12. No program code has to change, and the tests themselves are what pins this down.

@@ -82,13 +82,12 @@
 
   struct Items {
     VyStringListPtr names, types, values;
-    std::string Value(const std::string& name) const {
+    std::string Value(const std::string& name) const { return TextOf(name, *values); }
+    std::string Type(const std::string& name) const { return TextOf(name, *types); }
+    // The named item's text in one of the lists parallel to names.
+    std::string TextOf(const std::string& name, const VyStringList& texts) const {
       const std::int64_t at = names->IndexOf(name);
-      return at >= 1 ? values->GetStr(at) : "<missing>";
-    }
-    std::string Type(const std::string& name) const {
-      const std::int64_t at = names->IndexOf(name);
-      return at >= 1 ? types->GetStr(at) : "<missing>";
+      return at >= 1 ? texts.GetStr(at) : "<missing>";
     }
   };
   static Items Read(const std::string& path) {
@@ -97,11 +96,48 @@
     return items;
   }
 
-  // The run expected from elements first to last of an array.
-  static std::string Run(const TolvModel::TYearArray& values, std::int64_t first, std::int64_t last) {
-    std::vector<std::string> elements;
-    for (std::int64_t k = first; k <= last; ++k) elements.push_back(NumberText::GeneralDecimal(values[std::size_t(k)]));
-    return JoinElements(elements);
+  // The runs expected from elements first to last of each array, the arrays
+  // in the order of the chart's runs.
+  static std::vector<std::string> ArrayRuns(const std::vector<const TolvModel::TYearArray*>& arrays,
+                                            std::int64_t first, std::int64_t last) {
+    std::vector<std::string> runs;
+    for (const TolvModel::TYearArray* values : arrays) {
+      std::vector<std::string> elements;
+      for (std::int64_t k = first; k <= last; ++k) {
+        elements.push_back(NumberText::GeneralDecimal((*values)[std::size_t(k)]));
+      }
+      runs.push_back(JoinElements(elements));
+    }
+    return runs;
+  }
+
+  // The cash-flow runs expected for years first to last of the table that
+  // FillDetailTable fills; year 0, which it has no values for, is "0".
+  static std::vector<std::string> CashFlowRuns(std::int64_t first, std::int64_t last) {
+    std::vector<std::string> runs;
+    for (const int column : kCashFlowColumns) {
+      std::vector<std::string> elements;
+      for (std::int64_t year = first; year <= last; ++year) {
+        elements.push_back(year == 0 ? "0" : Element(column, year, false));
+      }
+      runs.push_back(JoinElements(elements));
+    }
+    return runs;
+  }
+
+  // The data file at path holds these runs, Run1_A first, each declared and
+  // written with count elements (none for a count below 1).
+  static void ExpectRuns(const std::string& path, std::int64_t count, const std::vector<std::string>& runs) {
+    SCOPED_TRACE(path);
+    const Items items = Read(path);
+    EXPECT_EQ(items.Value("RunCount"), std::to_string(runs.size()));
+    EXPECT_EQ(items.Value("IncrementCount"), std::to_string(count));
+    for (std::size_t k = 1; k <= runs.size(); ++k) {
+      const std::string name = "Run" + std::to_string(k) + "_A";
+      EXPECT_EQ(items.Type(name), "array#Dollars#" + std::to_string(count)) << name;
+      EXPECT_EQ(items.Value(name), runs[k - 1]) << name;
+      EXPECT_EQ(CountOf(items.Value(name), kElementSeparator), std::max<std::int64_t>(count - 1, 0)) << name;
+    }
   }
 };
 
@@ -112,23 +148,17 @@
   GlobalModule::fDuration = 40;
   ASSERT_TRUE(GlobalChart::BuildDataAccumulation());
   ASSERT_TRUE(GlobalChart::BuildDataDistribution());
+  const TolvModel& m = fWindow.fModel;
+  ExpectRuns(GlobalChart::fDataPathAccumulation, 41,
+             ArrayRuns({&m.fAccumulationRandom, &m.fAccumulationInverse, &m.fAccumulationLinear}, 0, 40));
   const Items accumulation = Read(GlobalChart::fDataPathAccumulation);
-  EXPECT_EQ(accumulation.Value("RunCount"), "3");
   EXPECT_EQ(accumulation.Value("StartTime"), "0.0");
   EXPECT_EQ(accumulation.Value("TimeUnit"), "Year");
-  EXPECT_EQ(accumulation.Value("IncrementCount"), "41");
-  for (const char* run : {"Run1_A", "Run2_A", "Run3_A"}) {
-    EXPECT_EQ(accumulation.Type(run), "array#Dollars#41");
-    EXPECT_EQ(CountOf(accumulation.Value(run), kElementSeparator), 40);
-  }
-  const TolvModel& m = fWindow.fModel;
-  EXPECT_EQ(accumulation.Value("Run1_A"), Run(m.fAccumulationRandom, 0, 40));
   EXPECT_TRUE(accumulation.Value("Run1_A").starts_with("1000$|~1001.625$|~1002$|~"));
-  EXPECT_EQ(accumulation.Value("Run2_A"), Run(m.fAccumulationInverse, 0, 40));
-  EXPECT_EQ(accumulation.Value("Run3_A"), Run(m.fAccumulationLinear, 0, 40));
+  ExpectRuns(GlobalChart::fDataPathDistribution, 41,
+             ArrayRuns({&m.fInvestmentBalanceRandom, &m.fInvestmentBalanceInverse, &m.fInvestmentBalanceLinear},
+                       0, 40));
   const Items distribution = Read(GlobalChart::fDataPathDistribution);
-  EXPECT_EQ(distribution.Value("Run1_A"), Run(m.fInvestmentBalanceRandom, 0, 40));
-  EXPECT_EQ(distribution.Value("Run2_A"), Run(m.fInvestmentBalanceInverse, 0, 40));
   EXPECT_TRUE(distribution.Value("Run3_A").starts_with("6000$|~6001$|~-6002$|~6003"));
   EXPECT_TRUE(Slurp(GlobalChart::fDataPathDistribution).ends_with("</Run3_A>\n</DataFile>\n"));
 }
@@ -137,10 +167,9 @@
   FillArrays();  // elements 11 to 40 stand for an earlier, longer run
   GlobalModule::fDuration = 10;
   ASSERT_TRUE(GlobalChart::BuildDataAccumulation());
-  const Items items = Read(GlobalChart::fDataPathAccumulation);
-  EXPECT_EQ(items.Value("IncrementCount"), "11");
-  EXPECT_EQ(items.Type("Run3_A"), "array#Dollars#11");
-  EXPECT_EQ(items.Value("Run3_A"), Run(fWindow.fModel.fAccumulationLinear, 0, 10));
+  const TolvModel& m = fWindow.fModel;
+  ExpectRuns(GlobalChart::fDataPathAccumulation, 11,
+             ArrayRuns({&m.fAccumulationRandom, &m.fAccumulationInverse, &m.fAccumulationLinear}, 0, 10));
 }
 
 TEST_F(ChartData, CashFlowAndAssetsCoverTheFirstRetireesYears) {
@@ -161,25 +190,10 @@
     FillDetailTable();
     ASSERT_TRUE(GlobalChart::BuildDataCashFlow());
     ASSERT_TRUE(GlobalChart::BuildDataAssets());
-    const Items cashFlow = Read(GlobalChart::fDataPathCashFlow);
-    const Items assets = Read(GlobalChart::fDataPathAssets);
-    const std::string count = std::to_string(c.count);
-    EXPECT_EQ(cashFlow.Value("RunCount"), std::to_string(std::size(kCashFlowColumns)));
-    EXPECT_EQ(assets.Value("RunCount"), "2");
-    EXPECT_EQ(cashFlow.Value("IncrementCount"), count);
-    EXPECT_EQ(assets.Value("IncrementCount"), count);
-    for (std::size_t k = 1; k <= std::size(kCashFlowColumns); ++k) {
-      const std::string name = "Run" + std::to_string(k) + "_A";
-      EXPECT_EQ(cashFlow.Type(name), "array#Dollars#" + count);
-      std::vector<std::string> expected;
-      for (std::int64_t year = c.first; year <= c.duration; ++year) {
-        expected.push_back(Element(kCashFlowColumns[k - 1], year, false));
-      }
-      EXPECT_EQ(cashFlow.Value(name), JoinElements(expected)) << name;
-    }
-    EXPECT_EQ(assets.Type("Run2_A"), "array#Dollars#" + count);
-    EXPECT_EQ(assets.Value("Run1_A"), Run(fWindow.fModel.fTotalWithdrawalLinear, c.first, c.duration));
-    EXPECT_EQ(assets.Value("Run2_A"), Run(fWindow.fModel.fInvestmentBalanceLinear, c.first, c.duration));
+    const TolvModel& m = fWindow.fModel;
+    ExpectRuns(GlobalChart::fDataPathCashFlow, c.count, CashFlowRuns(c.first, c.duration));
+    ExpectRuns(GlobalChart::fDataPathAssets, c.count,
+               ArrayRuns({&m.fTotalWithdrawalLinear, &m.fInvestmentBalanceLinear}, c.first, c.duration));
   }
 }
 
@@ -206,16 +220,14 @@
   fWindow.fModel.fDetailTable.SetCellValue(DetailColumn::kSocialSecurityIncome, 5, "");  // the money text of 0
   ASSERT_TRUE(GlobalChart::BuildDataCashFlow());
   ASSERT_TRUE(GlobalChart::BuildDataAssets());
-  const Items cashFlow = Read(GlobalChart::fDataPathCashFlow);
-  EXPECT_EQ(cashFlow.Value("IncrementCount"), "13");
-  for (std::size_t k = 1; k <= std::size(kCashFlowColumns); ++k) {
-    const std::string run = cashFlow.Value("Run" + std::to_string(k) + "_A");
-    EXPECT_TRUE(run.starts_with("0$|~" + Element(kCashFlowColumns[k - 1], 1, false) + "$|~")) << run;
-    EXPECT_EQ(CountOf(run, kElementSeparator), 12);
-  }
-  EXPECT_NE(cashFlow.Value("Run5_A").find("$|~0$|~"), std::string::npos);  // Social Security's empty cell of year 5
-  const Items assets = Read(GlobalChart::fDataPathAssets);
-  EXPECT_EQ(assets.Value("Run1_A"), Run(fWindow.fModel.fTotalWithdrawalLinear, 0, 12));
+  std::vector<std::string> cashFlowRuns = CashFlowRuns(0, 12);
+  std::string& socialSecurity = cashFlowRuns[4];  // Run5_A, whose empty cell of year 5 reads as 0
+  const std::string emptied = Element(DetailColumn::kSocialSecurityIncome, 5, false);
+  socialSecurity.replace(socialSecurity.find(emptied), emptied.size(), "0");
+  ExpectRuns(GlobalChart::fDataPathCashFlow, 13, cashFlowRuns);
+  const TolvModel& m = fWindow.fModel;
+  ExpectRuns(GlobalChart::fDataPathAssets, 13,
+             ArrayRuns({&m.fTotalWithdrawalLinear, &m.fInvestmentBalanceLinear}, 0, 12));
 }
 
 TEST_F(ChartData, AssetsFollowTheModelerPagesSequence) {
@@ -232,8 +244,6 @@
   for (const auto& c : cases) {
     fWindow.fSequence = c.sequence;
     ASSERT_TRUE(GlobalChart::BuildDataAssets());
-    const Items assets = Read(GlobalChart::fDataPathAssets);
-    EXPECT_EQ(assets.Value("Run1_A"), Run(c.withdrawals, 6, 30));
-    EXPECT_EQ(assets.Value("Run2_A"), Run(c.balances, 6, 30));
-  }
-}
+    ExpectRuns(GlobalChart::fDataPathAssets, 25, ArrayRuns({&c.withdrawals, &c.balances}, 6, 30));
+  }
+}
